The C/P grid labels its columns and rows only with short codes such as "P-2b" or "C-1a". To learn what a code means, the user has to find it in the separate legend and, for the lettered codes, put two legend lines together. Resting the mouse on a column title, a row title or a cell should show the description: for a title its own, for a cell that of its row and its column. The wording should match the legend, which itself should look and read as it does today. Cell texts and titles must not change.

UtworzSiatkeCP gives the grid five column titles, "P-1" to "P-4" with P-2 split into "P-2a" and "P-2b", and six row titles, "C-1a" to "C-5". Each cell gets an item with the text "-" and centred alignment. Neither the titles nor the cells have a tooltip, so the grid does not explain its own codes. The explanation exists only in UtworzLegendeCP, as two lists of strings passed straight to the grupa lambda.

For most codes the legend is a direct lookup, but the lettered ones are awkward. "P-2a" does not appear there as such: the legend has one line beginning "P-2 :" and a separate line beginning "a)", and the user has to combine them. "C-1a" and "C-1b" are split in the same way. A person rating a cell has to do this for the row and for the column, so a tooltip that has already joined the right lines helps most with these codes.

The simplest way would be to write the tooltip texts as a second set of strings beside the titles. I don't want that, because the legend and the tooltips would then hold the same Polish sentences twice, and a correction to one could miss the other. Instead I move the two lists out of the legend into LegendaKolumnCP and LegendaWierszyCP, file-local functions that both UtworzLegendeCP and UtworzSiatkeCP can call. The strings go over character for character and in the same order, so the legend's boxes receive exactly the lines they receive now.

To get from a title to its lines I use a small helper, OpisTytulu. It picks the legend lines that start with the first three characters of the title, and the line that starts with the title's remaining letter followed by a closing bracket. It joins what it finds with line breaks. A table of line indexes would also work, but it would silently point at the wrong text if someone inserted a legend line. Matching on how the lines begin ties the tooltip to the code that the user actually sees. The price is that each list may contain only one "a)" and one "b)" line, which is true of both lists today, and I state that condition in the comment on the helper.

Take the column title "P-2a". At present its header item has only the text, and hovering over it shows nothing. With the helper, the first three characters are "P-2" and the rest gives "a)", so the tooltip has two lines: the one beginning "P-2 : prace w pobliżu napięcia" and "a) : miejsce pracy przygotowane (urządzenie uziemione)". For "P-1" there is no letter, so the second prefix is just ")". No legend line starts with that, and the tooltip is the single "P-1 :" line. Unlettered titles therefore need no separate branch.

For a cell I join the row title's tooltip and the column title's tooltip, row first. The cell in row 0 and column 2 is C-1a against P-2b. Today it is a "-" with no tooltip; afterwards it is still a "-", but hovering gives four lines: "C-1 : obsługa…", "a) : bez wykonywania czynności łączeniowych", "P-2 : prace w pobliżu napięcia…" and "b) : miejsce pracy bez uziemienia". Reading the descriptions back from the header items means that they have to be set before the loop over the cells, and the new loops stand right after the titles are assigned.

The tooltip is set on the item before setItem hands it to the table, so a cell causes no extra change notification. It also depends only on the cell's position and not on its rating, so it cannot go stale when a value changes. Both the C/P view and the editor build their grid through UtworzSiatkeCP, so both get the tooltips without any change on their side. They fill the grid through PokazTabCP, which probably only replaces the text of the existing items and so leaves the tooltips in place; that is worth confirming in a test.

One limit I accept is that Qt does not wrap plain-text tooltips, so the longest legend line, the one for P-1, makes a wide tooltip. Turning the strings into rich text would allow wrapping, but the tooltips would then need markup that the legend's strings don't have, and the line is still short enough for an ordinary screen.

A test should create the grid and check the tooltips of "P-1", "P-2a", "P-2b", "C-1b" and "C-2", because these cover the plain and the lettered cases on both sides. It should check one cell with two lettered titles for the order of its four lines, and confirm that the cell's text is still "-". After a call to PokazTabCP the same tooltip should still be there. For the legend, it is enough to compare the label texts in order with the present strings.

@@ -1,7 +1,8 @@
 /*
  * Creates the C/P grid and its legend and moves values between a TabelaCP and the grid's cells as
  * text. UtworzSiatkeCP gives each cell an item, and PokazTabCP relies on that when it writes into
- * them. KomorkaCP is the way back, returning a cell's text for the caller to convert.
+ * them. KomorkaCP is the way back, returning a cell's text for the caller to convert. The legend's
+ * lines also serve as the tooltips of the grid's titles and cells.
  */
 #include "factors/electrical/highvoltage/cp_grid.h"
 
@@ -16,6 +17,40 @@
 
 namespace kelm::electrical {
 
+namespace {
+
+// The legend's lines for the columns, in the order in which the legend shows them.
+QStringList LegendaKolumnCP() {
+    return {u"P-1 : prace przy całkowicie wyłaczonym napięciu (urządzenie bez napięcia, brak napięcia w pobliżu)"_s,
+            u"P-2 : prace w pobliżu napięcia (urządzenie bez napięcia, napięcie na urządzeniach sąsiednich)"_s,
+            u"a) : miejsce pracy przygotowane (urządzenie uziemione)"_s, u"b) : miejsce pracy bez uziemienia"_s,
+            u"P-3 : przygotowanie miejsca pracy (urządzenie traktowane jako pod napięciem)"_s,
+            u"P-4 : prace na urządzeniach pod napięciem wg specjalnej procedury (instrukcji)"_s};
+}
+
+// The same for the rows.
+QStringList LegendaWierszyCP() {
+    return {u"C-1 : obsługa (przebywanie na stanowisku, nadzór, oględziny, itp.)"_s,
+            u"a) : bez wykonywania czynności łączeniowych"_s, u"b) : z wykonywaniem czynności łączeniowych"_s,
+            u"C-2 : konserwacje"_s, u"C-3 : naprawy"_s, u"C-4 : prace kontrolno-pomiarowe"_s,
+            u"C-5 : prace montażowe"_s};
+}
+
+// The legend lines that describe a title: for "P-2a" the lines "P-2 : ..." and "a) : ...". Lines
+// are found by how they begin, so a legend may hold only one "a)" and one "b)". A title without a
+// letter looks for ")", which begins no line.
+QString OpisTytulu(const QStringList& Legenda, const QString& Tytul) {
+    const QString Kod = Tytul.left(3);
+    const QString Litera = Tytul.mid(3) + u')';
+    QStringList Opis;
+    for (const QString& s : Legenda)
+        if (s.startsWith(Kod) || s.startsWith(Litera))
+            Opis << s;
+    return Opis.join(u'\n');
+}
+
+} // namespace
+
 QTableWidget* UtworzSiatkeCP(QWidget* Rodzic) {
     auto* t = new QTableWidget(kWierszeCP, kKolumnyCP, Rodzic);
     t->setObjectName(u"strGrTabPC"_s);
@@ -23,6 +58,15 @@
     // kWierszeCP, since cells are addressed by index alone.
     t->setHorizontalHeaderLabels({u"P-1"_s, u"P-2a"_s, u"P-2b"_s, u"P-3"_s, u"P-4"_s});
     t->setVerticalHeaderLabels({u"C-1a"_s, u"C-1b"_s, u"C-2"_s, u"C-3"_s, u"C-4"_s, u"C-5"_s});
+    // Set before the cells are made, since each cell joins the tooltips of its two titles.
+    for (int p = 0; p < kKolumnyCP; ++p) {
+        QTableWidgetItem* h = t->horizontalHeaderItem(p);
+        h->setToolTip(OpisTytulu(LegendaKolumnCP(), h->text()));
+    }
+    for (int c = 0; c < kWierszeCP; ++c) {
+        QTableWidgetItem* h = t->verticalHeaderItem(c);
+        h->setToolTip(OpisTytulu(LegendaWierszyCP(), h->text()));
+    }
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int c = 0; c < kWierszeCP; ++c)
@@ -31,6 +75,7 @@
             // dereference null.
             auto* i = new QTableWidgetItem(u"-"_s);
             i->setTextAlignment(Qt::AlignCenter);
+            i->setToolTip(t->verticalHeaderItem(c)->toolTip() + u'\n' + t->horizontalHeaderItem(p)->toolTip());
             t->setItem(c, p, i);
         }
     t->setMinimumSize(360, 200);
@@ -53,18 +98,8 @@
         }
         l->addWidget(g);
     };
-    grupa(
-        u"Rodzaj wykonywanych prac z uwagi na warunki jej realizacji "_s,
-        {u"P-1 : prace przy całkowicie wyłaczonym napięciu (urządzenie bez napięcia, brak napięcia w pobliżu)"_s,
-         u"P-2 : prace w pobliżu napięcia (urządzenie bez napięcia, napięcie na urządzeniach sąsiednich)"_s,
-         u"a) : miejsce pracy przygotowane (urządzenie uziemione)"_s, u"b) : miejsce pracy bez uziemienia"_s,
-         u"P-3 : przygotowanie miejsca pracy (urządzenie traktowane jako pod napięciem)"_s,
-         u"P-4 : prace na urządzeniach pod napięciem wg specjalnej procedury (instrukcji)"_s});
-    grupa(u"Zakres wykonywanych prac"_s,
-          {u"C-1 : obsługa (przebywanie na stanowisku, nadzór, oględziny, itp.)"_s,
-           u"a) : bez wykonywania czynności łączeniowych"_s, u"b) : z wykonywaniem czynności łączeniowych"_s,
-           u"C-2 : konserwacje"_s, u"C-3 : naprawy"_s, u"C-4 : prace kontrolno-pomiarowe"_s,
-           u"C-5 : prace montażowe"_s});
+    grupa(u"Rodzaj wykonywanych prac z uwagi na warunki jej realizacji "_s, LegendaKolumnCP());
+    grupa(u"Zakres wykonywanych prac"_s, LegendaWierszyCP());
     return w;
 }
 
